The hand-made folder cases test keeping an unreadable settings file as .bak only with a tiny file and a 64 MiB one. Pin the behaviour at the size limit too, so an off-by-one there cannot silently lose or refuse an operator's file.

The rows here check the backup rule at two distant sizes. The text in `broken` is 27 bytes long, and its save succeeds with the old bytes in Settings.xml.bak. The other file is resized to 64 * 1024 * 1024 bytes, and its save is refused with no .bak made. The documented rule is that a copy is made only of a file within `MaxSettingsFileSize`, which is 1048576 bytes, and that otherwise nothing is replaced. If the comparison were off by one, or the copy step used a somewhat different limit from the read, both of these rows would still pass.

I want one row on each side of the boundary. Padding `broken` with spaces keeps it unparseable, because its Frame tag is still never closed, so at exactly 1048576 bytes the read fails on the content and not on the size. The save should then succeed, leaving the fresh text in Settings.xml and the padded text in the .bak. With one more space the file is 1048577 bytes long. The read still fails, but now the save must fail too, the file must keep its bytes and no .bak may appear.

The row table already runs the read, the save and the check for leftover temporary files, so two more rows fit better than a separate test that repeats those steps. I build the padded text once beside `broken`, with its length derived from the constant, so the rows follow the limit if it ever moves. Writing real bytes instead of calling `fs::resize_file` lets the checks compare the whole content, which also catches a truncated copy that a check of the size alone might explain poorly.

I compare these texts inside `EXPECT_TRUE`, because `EXPECT_EQ` could print about a megabyte for each side on a mismatch. The one-byte-over row leaves `saved` empty for the same reason and compares the file in its own check. The program itself should need no change, since both outcomes follow from its documented limit.

@@ -452,6 +452,9 @@
 TEST(SettingsFile, HandMadeFolders)
 {
     const std::string broken = "<Settings><Frame Delay=\"40\"";
+    // The same text padded with spaces to exactly the size limit; it still does not parse.
+    const std::string brokenAtLimit =
+        broken + std::string(MaxSettingsFileSize - broken.size(), ' ');
     const std::string elsewhereText = "elsewhere, untouched";
     struct Row {
         const char *name;
@@ -479,6 +482,20 @@
              // The oversized file is neither copied nor replaced: its size is unchanged and no
              // .bak exists.
              EXPECT_EQ(fs::file_size(f / "Settings.xml"), 64ull * 1024 * 1024);
+             EXPECT_FALSE(fs::exists(f / "Settings.xml.bak"));
+         }},
+        // The two rows at the limit compare as bool, so a mismatch does not print a megabyte.
+        {"an unreadable file of exactly the limit is kept",
+         [&](const fs::path &f) { WriteBytes(f / "Settings.xml", brokenAtLimit); }, false, false,
+         true, fresh,
+         [&](const fs::path &f) {
+             EXPECT_TRUE(ReadBytes(f / "Settings.xml.bak") == brokenAtLimit);
+         }},
+        {"an unreadable file one byte over the limit: no copy, not replaced",
+         [&](const fs::path &f) { WriteBytes(f / "Settings.xml", brokenAtLimit + " "); }, false,
+         false, false, "",
+         [&](const fs::path &f) {
+             EXPECT_TRUE(ReadBytes(f / "Settings.xml") == brokenAtLimit + " ");
              EXPECT_FALSE(fs::exists(f / "Settings.xml.bak"));
          }},
         {"an unreadable file within the limit is kept",
